`spectrelctl` can read the proxy's status only once per run. A match script that wants to follow a proxy, or hold back until a demo is recording, has to start the tool again and again and compare the output itself. Add a `watch` command that keeps asking for the status and prints it whenever the printed text changes, honouring `--json`. `--every S` sets the interval (5 seconds by default), `--for S` limits the duration, and `--until recording|connected|offline` ends the watch at that state. The exit status must tell a script whether the watch succeeded. `status` must print what it prints today.

Today the `status` branch makes one request. It creates a `SpectatorWatch`, hands it to the session, calls `QueryStatus`, passes the result to `printStatus` and returns. The `known` expression accepts `status`, `stop`, `record` and `say`, so `watch` ends in the usage error "unknown command or wrong arguments: watch". Following a proxy therefore means one process per sample, and the calling script has to work out whether anything changed.

I want a `watch` command that reuses the request and the formatting of `status`, so the two cannot drift apart. The obstacle is that `printStatus` formats and prints in one step, and a watch needs to compare the text with the last one before it decides to print. I therefore turn it into `statusText`, which returns the bytes, and leave the printing to the caller. The JSON keys stay as they are, and the plain form keeps its four labels in the same order. A failed request without `--json` still yields no text.

The plain text is joined from `qPrintable` results, as the `printf` arguments are now, so the conversion to the local 8-bit encoding does not change. Building it as a `QString` first would also work, but JSON is already a `QByteArray`, and one return type keeps the comparison simple. Both forms end in a line feed, so each JSON report in a watch occupies one line and a script can read the stream line by line.

The spectator count needs care. According to its declaration, `SpectatorWatch::check` stays set only when the count changed, so a single object reused across requests would stop reading the count after the first unchanged report. It could also carry an old count into a report that has none. `askStatus` therefore creates a fresh `{true, -1}` for every request, which is what `status` does today, and takes the pointer back from the session afterwards. That matters more in a watch, because a late reply may arrive during a pause.

For the schedule, the obvious choice is a repeating timer that calls `QueryStatus` on each tick. I reject it, because `QueryStatus` itself processes events while it waits, so a tick could arrive inside the previous request. Instead I run a plain loop: ask, print if changed, check the end conditions, then pause. The pause is a single-shot `Timer` from `realClock()` that quits an event loop. Requests made this way never overlap.

The pause starts with `startFrom(startedAt + dueMs)` rather than `start()`. The time a request takes is then part of the interval, and delays do not add up over a long watch. This matches how `Clock.h` describes repeating ticks, which are scheduled from the start. If a request outlasts the interval, the next one is already due and should follow at once.

The time limit is measured on that same schedule and not on the clock at the moment of checking. With `--every 5 --for 10`, requests are due at 0, 5 and 10 seconds, and the watch ends after the third because 15 is greater than 10. With `--for 12` the result is the same three requests. Had I compared measured times, a few milliseconds of timer delay could have dropped the request at 10 seconds. A limit shorter than the interval gives exactly one request. The watch does not sit out the remaining seconds, since no further report would come of it.

`--until` compares the panel's `proxyState` with the named state after each successful request. If the proxy is already recording, `watch --until recording` prints one report and ends with success at once, which is what a script that merely wants to be sure would expect. The three words follow the `ProxyState` names. I spell out in the option's help that `connected` means relaying a game without recording, and that `offline` means relaying no game server, because neither is obvious from the word alone.

A failed request ends the watch with status 1. I considered carrying on through silence, but some failures repeat for ever: after an invalid port the connection fields are emptied, for example, and every later round would only add another warning. Ending is also consistent with `status`. With `--json`, the final object has `ok` false, and since it differs from every successful one it is always printed. Without `--json`, nothing is printed for the failure, not even the blank line that separates two reports, because empty text is skipped.

Unexpected failures reach the `fail` lambda, which sets `failed` and quits the `countdown` event loop. The watch pauses in that same loop, so a socket failure during a pause wakes it immediately. A quit that arrives while no loop is running has no effect, though, so `failed` is also checked after each request and not only after each pause. An exception thrown by the request itself goes to `trap.run`, as for the other commands, and `failed` then decides the exit status.

There is one new way to fail that is not a missing reply: `--for` runs out before the `--until` state is seen. The message at the end of `main` would blame the proxy for not answering, which would be false here. I let `watchStatus` return how it ended, print a specific reason for this case, and set `told` so that the generic message is skipped. An unanswered watch still gets the generic message, with `watch` as the command name, unless a notice has already explained the failure.

The options are checked before anything connects. `--every` accepts whole seconds from 1 to 3600 and `--for` from 1 to 86400, so the values in milliseconds fit easily in an `int`. `--until` rejects any other word. Giving any of the three with another command that talks to the proxy is a usage error, in the same manner as `--after-delay` outside `record` and `stop`, since silently ignoring a limit would mislead a script.

Every report is flushed as it is written. When standard output is a pipe it is normally block-buffered, and a consumer could otherwise wait a long time for a change that has already been seen. One limit of the plain format is worth knowing: it does not show the spectator count, so a change in that number alone prints a new report only with `--json`. Adding a line for it would change what `status` prints, so I leave it alone.

Tests should run the tool against a fake proxy. Identical replies under `watch --every 1 --for 2` should produce one report from three requests and exit status 0. A proxy that starts recording at the second reply should end `--until recording` with two reports and status 0, while one that never records should give status 1 and the specific reason. A proxy that goes silent should give status 1 and, with `--json`, a last object whose `ok` is false. Finally, the output of `status` in both forms should be compared byte for byte with what it prints today.

@@ -2,6 +2,7 @@
 // checking a proxy without the window.
 //
 //   spectrelctl --host H --port P --password W [options] status
+//   spectrelctl ... watch [--every S] [--for S] [--until recording|connected|offline]
 //   spectrelctl ... record [NAME | --own A --opponent B] [--after-delay]
 //   spectrelctl ... stop [--after-delay]
 //   spectrelctl ... say TEXT...
@@ -10,8 +11,12 @@
 // `trigger` presses a hotkey of the running window (for a desktop shortcut where the session offers no global
 // hotkeys): the window runs what that hotkey runs. It needs no connection options.
 //
-// Exit status: 0 when the action did what was asked (for trigger: a running window took it), 1 when it was
-// refused or failed (the reason on standard error), 2 on bad usage.
+// `watch` asks for the status again and again and prints it whenever the printed text has changed. It ends
+// when a request fails, when the state of --until is seen or when the time of --for is over.
+//
+// Exit status: 0 when the action did what was asked (for trigger: a running window took it; for watch: the
+// state of --until was seen or, without --until, the time of --for passed), 1 when it was refused or failed
+// (the reason on standard error), 2 on bad usage.
 
 #include "core/Clock.h"
 #include "core/ConsoleNotices.h"
@@ -33,6 +38,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace spectrel;
 
@@ -48,7 +55,8 @@
 constexpr int kTwipsPerCharacter = 90;
 
 const char* const kUsage = "usage: spectrelctl --host H --port P --password W [--json] [--local-port N] "
-                           "status | record [NAME | --own A --opponent B] [--after-delay] | "
+                           "status | watch [--every S] [--for S] [--until recording|connected|offline] | "
+                           "record [NAME | --own A --opponent B] [--after-delay] | "
                            "stop [--after-delay] | say TEXT\n       spectrelctl trigger record|stop";
 
 [[noreturn]] void usageError(const QString& message)
@@ -111,9 +119,10 @@
     return 0;
 }
 
-void printStatus(const ProxySession& session, const SpectatorWatch& spectators, bool ok, bool json)
-{
-    const StatusPanel& panel = session.panel();
+// What there is to print of a status request: one JSON object on a line, or four lines of text; no text at
+// all for a request that failed, unless JSON is wanted.
+QByteArray statusText(const StatusPanel& panel, const SpectatorWatch& spectators, bool ok, bool json)
+{
     if (json) {
         const QJsonObject o{{QStringLiteral("ok"), ok},
                             {QStringLiteral("proxyState"), int(panel.proxyState)},
@@ -122,11 +131,110 @@
                             {QStringLiteral("delay"), panel.delay},
                             {QStringLiteral("demoStatus"), panel.demo},
                             {QStringLiteral("spectators"), int(spectators.count)}};
-        std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
-    } else if (ok) {
-        std::printf("Connected to:   %s\nMap / players:  %s\nDelay:          %s\nDemo status:    %s\n",
-                    qPrintable(panel.server), qPrintable(panel.map), qPrintable(panel.delay),
-                    qPrintable(panel.demo));
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    if (!ok)
+        return {};
+    return QByteArray("Connected to:   ") + qPrintable(panel.server) + "\nMap / players:  " +
+           qPrintable(panel.map) + "\nDelay:          " + qPrintable(panel.delay) + "\nDemo status:    " +
+           qPrintable(panel.demo) + '\n';
+}
+
+// Writes `text` to standard output at once, so that a script reading a pipe has it now.
+void printNow(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// Asks the proxy for a fresh status; `text` is then what there is to print of it.
+bool askStatus(ProxySession& session, bool json, QByteArray& text)
+{
+    SpectatorWatch spectators{true, -1}; // the count is read from this report
+    session.setSpectatorWatch(&spectators);
+    const bool ok = session.QueryStatus();
+    session.setSpectatorWatch(nullptr);
+    text = statusText(session.panel(), spectators, ok, json);
+    return ok;
+}
+
+// What a watch was asked for.
+struct WatchOrder {
+    int everyMs = 0;                 // from one status request to the next
+    int forMs = 0;                   // no request is due later than this after the first; 0: no limit
+    std::optional<ProxyState> until; // the state that ends the watch, if any
+};
+
+// The whole seconds given with `option`, from 1 to `most`.
+int secondsFrom(const QCommandLineParser& parser, const QString& option, int most)
+{
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        usageError(QStringLiteral("--%1 takes a number of seconds from 1 to %2").arg(option).arg(most));
+    return seconds;
+}
+
+WatchOrder watchOrderFrom(const QCommandLineParser& parser)
+{
+    WatchOrder order;
+    order.everyMs = 1000 * secondsFrom(parser, QStringLiteral("every"), 3600);
+    if (parser.isSet(QStringLiteral("for")))
+        order.forMs = 1000 * secondsFrom(parser, QStringLiteral("for"), 86400);
+    if (!parser.isSet(QStringLiteral("until")))
+        return order;
+    const QString state = parser.value(QStringLiteral("until"));
+    if (state == u"recording")
+        order.until = ProxyState::Recording;
+    else if (state == u"connected")
+        order.until = ProxyState::Connected;
+    else if (state == u"offline")
+        order.until = ProxyState::Offline;
+    else
+        usageError(QStringLiteral("--until takes recording, connected or offline"));
+    return order;
+}
+
+enum class WatchEnd {
+    Done,        // the state was seen or, where none was asked for, the time is over
+    QueryFailed, // a status request failed, or the program must end
+    Missed,      // the time is over and the state was not seen
+};
+
+// Asks for the status every `order.everyMs` and prints it when its text has changed. The requests never
+// overlap: each pause runs in `pause` after the request before it has ended. An unexpected failure sets
+// `failed` and quits `pause`.
+WatchEnd watchStatus(ProxySession& session, const WatchOrder& order, bool json, QEventLoop& pause,
+                     const bool& failed)
+{
+    Clock& clock = realClock();
+    const std::unique_ptr<Timer> timer = clock.createTimer();
+    timer->setSingleShot(true);
+    timer->setInterval(order.everyMs);
+    QObject::connect(timer.get(), &Timer::timeout, &pause, &QEventLoop::quit);
+
+    const qint64 startedAt = clock.nowMs();
+    QByteArray shown;
+    // Each request is due at a multiple of the interval from the start, however long the one before took.
+    for (qint64 dueMs = 0;; dueMs += order.everyMs) {
+        QByteArray text;
+        const bool ok = askStatus(session, json, text);
+        if (!text.isEmpty() && text != shown) {
+            if (!json && !shown.isEmpty())
+                printNow("\n"); // a blank line between two reports
+            printNow(text);
+            shown = text;
+        }
+        if (!ok || failed)
+            return WatchEnd::QueryFailed;
+        if (order.until == session.panel().proxyState)
+            return WatchEnd::Done;
+        if (order.forMs > 0 && dueMs + order.everyMs > order.forMs)
+            return order.until ? WatchEnd::Missed : WatchEnd::Done;
+        timer->startFrom(startedAt + dueMs);
+        pause.exec();
+        if (failed)
+            return WatchEnd::QueryFailed;
     }
 }
 
@@ -156,8 +264,8 @@
                       QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("json"),
-         QStringLiteral("Print the status as one JSON object. Texts are fitted to the panel as if "
-                        "each character were 90 twips wide (6 pixels at 96 dpi).")});
+         QStringLiteral("Print the status as one JSON object (watch: one line for each change). Texts are "
+                        "fitted to the panel as if each character were 90 twips wide (6 pixels at 96 dpi).")});
     parser.addOption(
         {QStringLiteral("own"), QStringLiteral("Your clan's name (record)."), QStringLiteral("A")});
     parser.addOption({QStringLiteral("opponent"), QStringLiteral("The opponent clan's name (record)."),
@@ -165,9 +273,20 @@
     parser.addOption({QStringLiteral("after-delay"),
                       QStringLiteral("Count the proxy's broadcast delay down first, printing each second, so "
                                      "the demo starts or ends with what the spectators see.")});
+    parser.addOption({QStringLiteral("every"),
+                      QStringLiteral("Seconds from one status request to the next (watch; default: 5)."),
+                      QStringLiteral("S"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("for"),
+                      QStringLiteral("End the watch when the next request would be due more than S seconds "
+                                     "after the first (watch; default: no limit)."),
+                      QStringLiteral("S")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("End the watch when the proxy is in this state: recording, connected "
+                                     "(relaying a game, not recording) or offline (relaying no game server)."),
+                      QStringLiteral("STATE")});
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("status | record [NAME] | stop | say TEXT | trigger record|stop"));
+        QStringLiteral("status | watch | record [NAME] | stop | say TEXT | trigger record|stop"));
     if (!parser.parse(QCoreApplication::arguments()))
         usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -184,7 +303,7 @@
             usageError(QStringLiteral("trigger takes record or stop"));
         return trigger(args.at(1));
     }
-    const bool known = (command == u"status" && args.size() == 1) ||
+    const bool known = ((command == u"status" || command == u"watch") && args.size() == 1) ||
                        (command == u"stop" && args.size() == 1) ||
                        (command == u"record" && args.size() <= 2) || (command == u"say" && args.size() >= 2);
     if (!known)
@@ -192,6 +311,11 @@
     const bool afterDelay = parser.isSet(QStringLiteral("after-delay"));
     if (afterDelay && command != u"record" && command != u"stop")
         usageError(QStringLiteral("--after-delay goes with record and stop"));
+    for (const char* option : {"every", "for", "until"}) {
+        if (command != u"watch" && parser.isSet(QString::fromLatin1(option)))
+            usageError(QStringLiteral("--%1 goes with watch").arg(QString::fromLatin1(option)));
+    }
+    const WatchOrder order = command == u"watch" ? watchOrderFrom(parser) : WatchOrder{};
     const QString demoName = command == u"record" ? demoNameFrom(parser, args) : QString();
     for (const char* required : {"host", "port", "password"}) {
         if (!parser.isSet(QString::fromLatin1(required)))
@@ -239,12 +363,24 @@
     }
 
     bool ok = false;
+    bool told = false; // the reason of a failed watch is on standard error already
     trap.run([&] {
+        const bool json = parser.isSet(QStringLiteral("json"));
         if (command == u"status") {
-            SpectatorWatch spectators{true, -1}; // the count is read from this report
-            session.setSpectatorWatch(&spectators);
-            ok = session.QueryStatus();
-            printStatus(session, spectators, ok, parser.isSet(QStringLiteral("json")));
+            QByteArray text;
+            ok = askStatus(session, json, text);
+            printNow(text);
+            return;
+        }
+        if (command == u"watch") {
+            // The pauses run in the countdown's loop, which an unexpected failure quits.
+            const WatchEnd end = watchStatus(session, order, json, countdown, failed);
+            ok = end == WatchEnd::Done;
+            if (end == WatchEnd::Missed) {
+                told = true;
+                std::fprintf(stderr, "spectrelctl: watch ended before the proxy was %s\n",
+                             qPrintable(parser.value(QStringLiteral("until"))));
+            }
             return;
         }
         if (command == u"say") {
@@ -275,7 +411,7 @@
                          "spectrelctl: %s ended in error: no reply within 2 s, or one it did not recognise\n",
                          qPrintable(command));
     });
-    if (!ok && !failed && command != u"record" && command != u"stop" && notices.shown().isEmpty())
+    if (!ok && !failed && !told && command != u"record" && command != u"stop" && notices.shown().isEmpty())
         std::fprintf(stderr,
                      "spectrelctl: %s ended in error: no reply within 2 s, or one it did not recognise\n",
                      qPrintable(command));
